When a road becomes busy, the ordinary flags at its two ends turn into busy-road flags. They never turn back when that road is removed, so a flag can keep the busy kind with no busy road left at it. Removing a busy road should return such an end flag to the ordinary kind, unless another busy road between two flags still ends there. A road that is built busy from the start should give its ordinary end flags the busy kind at once, so that replacing one busy road with others keeps the flags right. Flags of other kinds and open roads stay as they are.

The kind of a flag is meant to say something about its roads: `FLAG` describes kind 1 as set by a player or for a building and kind 2 as a flag at a busy road. In this code the value moves in one direction only. `CountRoadTransport` raises both ends from 1 to 2 when a road turns busy, but `RemoveRoad` clears the links of the two flags and frees the record without looking at `kind`. A flag that was once at a busy road therefore keeps saying so after the road is gone.

Take road 3 between flags 4 and 7, both of kind 1. When a transport makes the road busy, both flags get kind 2. If the player then removes road 3, the present lines clear the link in each flag and free the record, and flags 4 and 7 stay at kind 2 with nothing busy beside them. With the new lines both return to kind 1 before the record is freed.

The flag cannot simply be reset on every removal, because a flag has six directions and may hold more than one busy road. Suppose flag 4 also ends the busy road 5, which leads to flag 9. Removing road 3 must then leave flag 4 at kind 2 and put only flag 7 back to kind 1. So I look through the remaining roads of each end flag and lower the kind only when none of them is a busy road between two flags. This also covers two parallel busy roads between the same two flags, where removing one must change neither end.

The order inside `RemoveRoad` matters. The check has to come after `ClearLinkOfRoad` has run for both ends, or the road being removed would still be found in the flag and count as a reason to keep the kind. It can stand just before `roads->Remove(road)`. The local `record` is still the source of the type and the flag numbers there, so nothing depends on what the table does with the slot afterwards.

Lowering the kind on removal creates a second need. Splitting a road at a new flag goes through `BuildRoad` with the type and start flag of the old road, and probably does so after the old road has been removed, since the start direction has to be free. If the old road was busy, its outer flags would now fall back to kind 1, and `CreateRoad` does nothing today to raise them again. A busy half never passes through the moment of turning busy in `CountRoadTransport`, so its flags would stay wrong for good. `CreateRoad` therefore has to mark the ends itself when the type bits say busy.

That is also right without a split. A road created with type 2 between two flags of kind 1 leaves them at 1 under the present lines, although a busy road plainly ends there. Under the new lines both become 2 as soon as the links are set. Ordinary and water roads do not meet the condition, so creating them does not touch the kind of any flag.

Open roads stay outside all of this. They have only a start flag, their `end_flag` holds the marker 0xFFFE, and using that as an index into the flag table would read past it. `CreateRoad` returns for an open road before the marking, and `RemoveRoad` skips the reset for one. For consistency the search through a flag's remaining roads ignores open roads too, because a road that never marks a flag should not be able to hold its mark.

I considered working out the kind from the roads wherever it is read, which would remove the stored state altogether. The kind is a field of the flag record, though, and probably goes into saves and is read directly elsewhere, so that would reach far beyond road operations. A counter of busy roads per flag would need room in a packed record whose size is asserted. Searching six directions when a busy road is removed costs next to nothing and needs no new state.

The marking loop now has two users, so I move it out of `CountRoadTransport` into a local helper, and the two kind constants move with it to the top of the unit. The rule stays as it is: only kind 1 becomes 2. The reverse step is just as narrow and turns only kind 2 into 1, so a flag of any other kind is untouched in both directions. The search skips empty directions through `IsUsed`, because 0xFFFF lies beyond any capacity the road table can have.

A test should pin down four cases: a lone busy road whose removal gives both flags kind 1, a flag shared by two busy roads that falls back only after the second one goes, a road built with type 2 that marks its ends at once, and the removal of an ordinary road beside a busy one, which must leave kind 2 alone. A split of a busy road is worth checking as well, since it runs removal and creation in sequence. Flags in older saves that already carry a stale kind 2 are not corrected on loading; they change only when a busy road at them is removed.

@@ -14,8 +14,9 @@
 #include "world/transport/flag_pool.h"
 #include "world/transport/node_figures.h"
 
-// Changes a road as one unit over several tables: its record, the links in the flags at its ends,
-// its worker request and the figures and wares that refer to it. CreateRoad puts all its refusals
+// Changes a road as one unit over several tables: its record, the links and the kind of the flags
+// at its ends, its worker request and the figures and wares that refer to it. A flag has the busy
+// kind while a busy road between two flags ends at it. CreateRoad puts all its refusals
 // before the first write, so a refused call changes ROAD_RESULT and nothing else. RemoveRoad takes
 // the ties apart first and frees the record last, because the steps before still read it. An open
 // road is linked at its start flag only and asks for no carrier. CountRoadTransport reuses the
@@ -80,6 +81,48 @@
     return DirectionBetweenNodes(x, y, next_x, next_y);
 }
 
+// The two values of FLAG::kind that follow the roads at a flag.
+constexpr uint8_t ORDINARY_FLAG = 1;
+constexpr uint8_t FLAG_AT_BUSY_ROAD = 2;
+
+// Gives the ordinary flags at both ends of a busy road the busy kind.
+void MarkBusyEnds(const FLAG_POOL& flags, const ROAD& road)
+{
+    // Flags of other kinds keep their kind. Both ends are read, so the road must have a real end
+    // flag.
+    for (const uint16_t end : {road.start_flag, road.end_flag}) {
+        FLAG& flag = *flags.GetRecord(end);
+        if (flag.kind == ORDINARY_FLAG)
+            flag.kind = FLAG_AT_BUSY_ROAD;
+    }
+}
+
+// A busy road ends at the flag. Open roads do not count, since they mark no flag either.
+bool HasBusyRoad(const ROAD_TABLE& roads, const FLAG& flag)
+{
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+        const uint16_t road = flag.road[direction];
+        // A direction without a road holds 0xFFFF, which is never in use.
+        if (!roads.IsUsed(road))
+            continue;
+        const ROAD& record = *roads.GetRecord(road);
+        if (!record.IsOpen() && record.GetType() == ROAD::busy)
+            return true;
+    }
+    return false;
+}
+
+// Takes the busy kind from the ends of a removed busy road where no other busy road ends. The
+// links of the removed road must be cleared first, or it would still be found at its flags.
+void UnmarkBusyEnds(const FLAG_POOL& flags, const ROAD_TABLE& roads, const ROAD& removed)
+{
+    for (const uint16_t end : {removed.start_flag, removed.end_flag}) {
+        FLAG& flag = *flags.GetRecord(end);
+        if (flag.kind == FLAG_AT_BUSY_ROAD && !HasBusyRoad(roads, flag))
+            flag.kind = ORDINARY_FLAG;
+    }
+}
+
 }  // namespace
 
 uint16_t WORLD::BuildRoad(uint8_t type, uint16_t s, uint16_t e, uint16_t count, const ROAD_STEP* steps)
@@ -142,13 +185,16 @@
     const uint16_t road = roads->Add(type, s, e, count, steps);
     if (open) {
         // The start flag gets the open_road marker as its neighbour. Returning here skips the
-        // carrier request and the decor removal.
+        // marking of busy ends, the carrier request and the decor removal.
         flags->GetRecord(s)->SetLink(d1, FLAG::open_road, road);
         return road;
     }
     // Both ends store the same road number, so GetRoadTowards finds it from either flag.
     flags->GetRecord(s)->SetLink(d1, e, road);
     flags->GetRecord(e)->SetLink(d2, s, road);
+    // A road built busy never turns busy in CountRoadTransport, so its flags are marked here.
+    if ((type & ROAD::type_bits) == ROAD::busy)
+        MarkBusyEnds(*flags, *roads->GetRecord(road));
     const uint8_t job = (type & ROAD::type_bits) == ROAD::water ? REQUEST_POOL::job_water_carrier
                                                                 : REQUEST_POOL::job_carrier;
     // Kept in the record so that RemoveRoad can find the request and free it.
@@ -212,6 +258,8 @@
         flags->GetRecord(record.end_flag)->ClearLinkOfRoad(road);
     }
     flags->GetRecord(record.start_flag)->ClearLinkOfRoad(road);
+    if (!open && record.GetType() == ROAD::busy)
+        UnmarkBusyEnds(*flags, *roads, record);
     roads->Remove(road);
 }
 
@@ -266,8 +314,6 @@
 
 uint16_t WORLD::CountRoadTransport(uint16_t road)
 {
-    constexpr uint8_t ORDINARY_FLAG = 1;
-    constexpr uint8_t FLAG_AT_BUSY_ROAD = 2;
     ROAD& record = *roads->GetRecord(road);
     // While a request is open, for the first or the second carrier, transports are not counted.
     if (requests->IsInUse(record.request))
@@ -275,13 +321,7 @@
     if (!record.CountTransport())
         return 0;
     MarkRoad(road, ROAD::busy);
-    for (const uint16_t end : {record.start_flag, record.end_flag}) {
-        FLAG& flag = *flags->GetRecord(end);
-        // Flags of other kinds keep their kind. Both ends are read, so a road that turns busy must
-        // have a real end flag.
-        if (flag.kind == ORDINARY_FLAG)
-            flag.kind = FLAG_AT_BUSY_ROAD;
-    }
+    MarkBusyEnds(*flags, record);
     record.request = requests->CreateWorkerRequest(record.start_flag, REQUEST_POOL::job_second_carrier,
                                                    REQUEST_POOL::purpose_road, 0);
     return record.request;
